The PortAudio tests play a short clip through the real output path and check that the samples reach the file in one unbroken run. Pausing and resuming on that path is not checked, although it is where silence has to go to the device while the position stands still. Please add coverage for it: after a pause the device should keep receiving data while the played-frame count does not move, and after resuming, the rest should play to the end with no sample lost, repeated or reordered. The existing checks should stay as strict as they are.

The existing end-to-end case feeds 16-bit data through a source lambda, expects 2400 played frames, and then reads the raw file back as 4-byte floats. It skips leading zeros and requires `written[first + i]` to match `expected[i]` for each index. That comparison only accepts one contiguous run of samples, so it describes playback that is never interrupted.

A pause breaks that assumption by design. `AudioOutput` promises that the counter stops, that the device is fed silence, and that no frame is counted after `Pause` returns. On a real device the result is a file with zeros somewhere inside the data. Suppose the file holds 0, 0, a, b, 0, 0, c, where a, b and c are the expected samples. The present loop sets `first` to 2, matches a and b, and then compares 0 with c and fails, although nothing is wrong. A pause therefore needs a comparison of its own, and I leave the contiguous one as it is, because loosening it would let gaps into uninterrupted playback.

For the new comparison I remove the zeros from the file and require the remainder to equal the source data, both in length and sample by sample. In the example above this leaves a, b, c, which matches. If b were lost, the length check would fail. If b and c were swapped, the sample check would fail. This works only if no source sample is zero, so the data has to be chosen for it.

I use 32-bit float data with a gain of 1, where sample i is (i + 1) / 131072. The first sample is 1/131072 and the last of the 80000 samples is 80000/131072, which is 0.6103515625. All of these values are exact in a float, all differ, and none is zero. Neighbouring samples are far enough apart that `ASSERT_FLOAT_EQ` cannot confuse them. The 16-bit pattern in the existing case would also avoid zeros, but it repeats over a stream this long, and it needs byte packing that float data does not.

The length of the stream matters too. The ring buffer holds 4000 ms, so a clip of a few tenths of a second is read completely during `Start`. The file sits over a null PCM, which probably takes frames much faster than real time, so such a clip could be finished before `Pause` is even called. With 40000 frames, which is 5 s at 8 kHz, one second of data still has to come from the source after the buffer is first filled. This makes it likely that the pause falls inside the data, but it does not guarantee it, so I do not assert that `held` is below the total. The checks hold wherever the pause lands.

While the output is paused, the test must show that the device is still pulling; otherwise an unchanged counter could simply mean that the stream has stopped. Sleeping for a fixed time would prove nothing about that, and the wait helper exists so that tests wait for a state instead. The raw file gives me that state. I record its size and wait until it has grown by 64000 bytes, which is one second of stereo floats at 8 kHz. Then I check that `GetPlayedFrames` still returns the value read just after `Pause`.

I use the same wait once more after `IsDrained` becomes true. That condition says that the last frame has been played, but some of the output may still sit in a buffer between the render call and the file. Another second of growth means that silence has followed the data, so the final comparison does not depend on how `Stop` treats buffered frames. The existing case keeps its own sequence, so what it covers is unchanged.

Both cases need the same source and the same way of reading the file, so I move these two pieces into the fixture. The source keeps its position in a fixture member instead of inside the lambda. `ByteSource` is a `std::function`, and a copy of a lambda with its own mutable state would start counting separately. With the position outside, all copies share it, just as the present lambda shares `pos` by reference. The existing case receives the same bytes and the same `written` vector as before.

The new case also checks the device name right after `Start`. `Start` can succeed with the null device in place of PortAudio, and then the file would say nothing about the path under test. I include `<algorithm>` because removing the zeros uses `std::remove`, and the existing `std::min` call belongs to that header as well.

What the new case pins down is that the position is unchanged during the pause while the device keeps writing, that the final count is 40000 frames, and that the non-zero samples in the file are exactly the source in order. It does not fix where the silence sits or how much of it there is, because that depends on when the pause arrives and on how quickly the device consumes frames.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -47,8 +48,33 @@
     std::error_code ec;
     fs::remove_all(m_dir, ec);
   }
+  // Serves the size bytes at data from front to back. The data must outlive the playback.
+  ByteSource SourceOver(const void* data, std::size_t size) {
+    m_pos = 0;
+    return [this, data, size](void* dest, std::int64_t length) -> std::int64_t {
+      const std::size_t n = std::min<std::size_t>(std::size_t(length), size - m_pos);
+      std::memcpy(dest, static_cast<const unsigned char*>(data) + m_pos, n);
+      m_pos += n;
+      return std::int64_t(n);
+    };
+  }
+  // The samples that the file holds now.
+  std::vector<float> ReadWritten() const {
+    std::ifstream in(m_raw, std::ios::binary);
+    const std::vector<char> raw((std::istreambuf_iterator<char>(in)), {});
+    // The file holds 4-byte floats; the division drops an incomplete last one.
+    std::vector<float> written(raw.size() / 4);
+    std::memcpy(written.data(), raw.data(), written.size() * 4);
+    return written;
+  }
+  // Waits until the device has written this many bytes more than the file holds now.
+  bool WaitForGrowth(std::uintmax_t bytes) const {
+    const std::uintmax_t target = fs::file_size(m_raw) + bytes;
+    return WaitFor([&] { return fs::file_size(m_raw) >= target; });
+  }
   fs::path m_dir;
   fs::path m_raw;
+  std::size_t m_pos = 0;  // of the source; kept here so that copies of the source share it
 };
 
 }  // namespace
@@ -70,13 +96,7 @@
     data.push_back(std::uint8_t(v & 0xFF));
     data.push_back(std::uint8_t((std::uint16_t(v) >> 8) & 0xFF));
   }
-  std::size_t pos = 0;
-  auto source = [&](void* dest, std::int64_t length) -> std::int64_t {
-    const std::size_t n = std::min<std::size_t>(std::size_t(length), data.size() - pos);
-    std::memcpy(dest, data.data() + pos, n);
-    pos += n;
-    return std::int64_t(n);
-  };
+  const ByteSource source = SourceOver(data.data(), data.size());
   std::vector<float> expected(data.size() / 2);
   ConvertToFloat(data.data(), expected.size(), SampleKind::S16, 0.1f, expected.data());
 
@@ -95,11 +115,7 @@
     EXPECT_EQ(output.GetPlayedFrames(), 2400);
   }
 
-  std::ifstream in(m_raw, std::ios::binary);
-  const std::vector<char> raw((std::istreambuf_iterator<char>(in)), {});
-  // The file holds 4-byte floats; the division drops an incomplete last one.
-  std::vector<float> written(raw.size() / 4);
-  std::memcpy(written.data(), raw.data(), written.size() * 4);
+  const std::vector<float> written = ReadWritten();
   // The device may get silence before the first frame; the data follows in order.
   std::size_t first = 0;
   while (first < written.size() && written[first] == 0.0f) ++first;
@@ -109,3 +125,38 @@
   for (std::size_t i = 0; i < expected.size(); ++i)
     ASSERT_FLOAT_EQ(written[first + i], expected[i]) << i;
 }
+
+TEST_F(PortAudioFile, PauseHoldsThePositionAndResumeLosesNoSample) {
+  // Float stereo, 5 s at 8 kHz: more than the ring buffer holds, so Start cannot read it all.
+  constexpr int kFrames = 40000;
+  constexpr std::uintmax_t kSecondInFile = 8000 * 2 * 4;
+  // All samples differ and none is zero, so zeros in the file can only be silence.
+  std::vector<float> data(kFrames * 2);
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = float(i + 1) / 131072.0f;
+  const ByteSource source = SourceOver(data.data(), data.size() * sizeof(float));
+
+  {
+    AudioOutput output(MakePortAudioDevice());
+    std::string error;
+    ASSERT_TRUE(output.Start({8000, 2, SampleKind::F32}, source, 1.0f, error)) << error;
+    ASSERT_STREQ(output.DeviceName(), "PortAudio") << output.FallbackReason();
+    output.Pause();
+    const std::int64_t held = output.GetPlayedFrames();
+    // The growing file shows that the device still pulls while the counter stands.
+    ASSERT_TRUE(WaitForGrowth(kSecondInFile));
+    EXPECT_EQ(output.GetPlayedFrames(), held);
+    output.Resume();
+    ASSERT_TRUE(WaitFor([&] { return output.IsDrained(); }));
+    // Silence behind the last frame means that the frame itself has reached the file.
+    ASSERT_TRUE(WaitForGrowth(kSecondInFile));
+    output.Stop();
+    EXPECT_EQ(output.GetPlayedFrames(), kFrames);
+  }
+
+  // The pause may fall anywhere in the data; without the silence the data is whole again.
+  std::vector<float> played = ReadWritten();
+  played.erase(std::remove(played.begin(), played.end(), 0.0f), played.end());
+  ASSERT_EQ(played.size(), data.size());
+  for (std::size_t i = 0; i < data.size(); ++i)
+    ASSERT_FLOAT_EQ(played[i], data[i]) << i;
+}
